The 8-bit median finds its result in two steps, first a coarse histogram bin and then a fine one. Each step spells out its own walk to the bin holding a given rank, from the bottom or from the top. The rank arithmetic is easy to get wrong by one, so it should be written once. Filter output must stay exactly the same.

The median search in `Median8` works on two 16-bin histograms: `coarse`, and then the fine `segment` of the chosen coarse bin `c`. Both searches answer the same question, namely which bin holds the sample of a given rank. Each has a branch that walks up from bin 0 and a branch that mirrors the rank and walks down from bin 15. That makes four nearly identical `while` loops and two versions of the mirroring, one written as `2 * half - rank` and the other as `coarse[c] - 1 - rank`. These are the same formula, total minus one minus rank, but a reader has to work that out, and an off-by-one in any branch would show up only for some windows.

I want one helper, `FindBin`, that takes the bins, the number of samples in them, the direction and the rank by reference. It returns the bin and leaves in `rank` the rank inside that bin, counted from its bottom. The coarse search needs that leftover rank to start the fine search. The fine search has no further use for it, which is why the present fine branch never converts it back. Doing the conversion there anyway costs one subtraction and cannot affect the output, because only `b` goes into `out[x]`.

I considered letting the helper choose the direction itself, but the two callers decide differently. The coarse search compares the rank with `lower`, the sum of the first eight bins, while the fine search tests `2 * rank < coarse[c]`. Applying the second test to the coarse search would always pick the bottom, since the median rank `half` is just under half of the window. Windows of bright samples would then walk through many empty bins. Passing the direction in keeps both choices, and so the number of bins visited, as they are today.

Take a window of 9 samples, so `half` is 4, with 3 samples in coarse bin 2 and 6 in bin 12. `lower` is 3, so the present code mirrors the rank to 8 - 4 = 4, walks down to bin 12 and converts back to 6 - 1 - 4 = 1. `FindBin` with a total of 9 computes 9 - 1 - 4 = 4 and reaches the same bin and rank. If that segment has 1 sample in bin 3 and 5 in bin 9, rank 1 is searched from the bottom and gives bin 9 in both versions, so the output is 192 + 9 = 201.

The host calls `MedianFilter` with a radius and a padding value, and nothing about that call changes. A test should compare 8-bit results with a sorted-window reference on mostly dark, mostly bright and mixed images, so that both directions run at both levels. Windows whose median sits at the first or last rank of its coarse bin deserve a case of their own, because that is where a mirroring mistake would appear.

@@ -59,6 +59,22 @@
 VRect Working(const RasterView &source, const RasterView &destination, const VRect &rect)
 {
     return Intersect(Intersect(rect, source.bounds), destination.bounds);
+}
+
+// The bin of a 16-bin histogram of `total` samples that holds the sample of
+// `rank` (from 0), walking up from the bottom bin or down from the top one.
+// `rank` becomes the rank within that bin, from its bottom.
+int32_t FindBin(const uint16_t *bins, int32_t total, bool fromBottom, int32_t &rank)
+{
+    const int32_t step = fromBottom ? 1 : -1;
+    int32_t bin = fromBottom ? 0 : 15;
+    if (!fromBottom)
+        rank = total - 1 - rank;  // the same rank counted from the top
+    for (; rank >= bins[bin]; bin += step)
+        rank -= bins[bin];
+    if (!fromBottom)
+        rank = bins[bin] - 1 - rank;  // back to a rank from the bin's bottom
+    return bin;
 }
 
 // Median of an 8-bit padded buffer.
@@ -157,17 +173,8 @@
                 int32_t lower = 0;
                 for (int b = 0; b < 8; ++b)
                     lower += coarse[b];
-                int32_t rank = half, c = 0;
-                if (rank < lower) {
-                    while (rank >= coarse[c])
-                        rank -= coarse[c++];
-                } else {
-                    rank = 2 * half - rank;  // the same rank counted from the top
-                    c = 15;
-                    while (rank >= coarse[c])
-                        rank -= coarse[c--];
-                    rank = coarse[c] - 1 - rank;  // back to a rank from the bin's bottom
-                }
+                int32_t rank = half;
+                const int32_t c = FindBin(coarse, side * side, half < lower, rank);
                 uint16_t *segment = fine[c];
                 const size_t first = size_t(c) * 16;
                 if (fineAt[c] < 0 || x - fineAt[c] > side) {
@@ -184,16 +191,7 @@
                     }
                 }
                 fineAt[c] = x;
-                int32_t b = 0;
-                if (2 * rank < coarse[c]) {
-                    while (rank >= segment[b])
-                        rank -= segment[b++];
-                } else {
-                    rank = coarse[c] - 1 - rank;
-                    b = 15;
-                    while (rank >= segment[b])
-                        rank -= segment[b--];
-                }
+                const int32_t b = FindBin(segment, coarse[c], 2 * rank < coarse[c], rank);
                 out[x] = uint16_t(first + size_t(b));
             }
         }
